In the interval tables, reaching the first or last interval of a long recording means paging there with the navigation buttons. Let Alt+Home open the first interval and Alt+End the last, with rows, subtitle, buttons and hints following, so both ends are one keystroke away.

The constructor finishes by writing the hints, laying out the columns and calling `Mostrar`, and it sets up no keys for moving between intervals. The base form offers a single step and a large step in each direction, and the large step starts at 10. With 240 intervals and a window on interval 0, the last index is 239, so even steps of 10 need at least 24 clicks. The limits are already kept in `primerIntervalo` and `ultimoIntervalo`, so a direct jump only needs a way to trigger it.

I put the jump in the shared constructor, because that gives it to every concrete table class at once. Two `QShortcut` objects with lambdas need no new member, whereas overriding a key handler would need a declaration in the header. I choose Alt because `QTableView` uses plain Home and End, and also Ctrl+Home and Ctrl+End, to move its current cell. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act on the table that holds the focus and several open tables do not compete for them.

The jump sets `intervalo` and calls `Redibujar(0)`, which loads the rows and renews the subtitle. Zero is enough because the headings and widths do not depend on the interval. Then it calls `ActualizarNavegacion`, and `ActualizarPistas` after it, since the hints give a position only on enabled actions. The limits are read when the key is pressed rather than captured as values.

With 5 intervals and the window on interval 1, Alt+End does not change the interval today; with the shortcut it opens interval 4, and Alt+Home then opens interval 0. When the target is already open, the jump returns without reloading, which also covers a recording with one interval or none, where both limits are 0. A test should send both keys to a focused table and check `DameIntervalo` and `DameSubtitulo`, then press Alt+End a second time and check that the interval stays at 4.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -100,6 +101,24 @@
     // navigation update.
     ActualizarPistas(datos->NumIntervalos());
     DistribuirColumnas(static_cast<int>(anchos.size()), anchos.data());
+
+    // Alt+Home and Alt+End open the first and the last interval; without Alt the keys stay with the list,
+    // which moves its current cell with them.
+    const auto irA = [this](int destino) {
+        if (destino == intervalo)
+            return;
+        intervalo = destino;
+        Redibujar(0);
+        ActualizarNavegacion();
+        // Again after the navigation update, as at opening.
+        ActualizarPistas(datos->NumIntervalos());
+    };
+    auto* atajoPrimero = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    atajoPrimero->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajoPrimero, &QShortcut::activated, this, [this, irA] { irA(primerIntervalo); });
+    auto* atajoUltimo = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    atajoUltimo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajoUltimo, &QShortcut::activated, this, [this, irA] { irA(ultimoIntervalo); });
     Mostrar();
 }
 
